The tests of the stand-alone player's settings stop half way. The dialog check at start compares the volume and the priority, but not the stored mute state or picture position. No test starts another player to see whether settings made with the menu or the dialog are still in place. A player that stored a value and then ignored it at its next start would pass. Please cover the stored mute state and picture position at start, the run after a change, and a second copy that takes over from the first. Existing checks must stay.

The settings tests look at two halves of one promise. One half is that a command or a click writes a registry value, and the other is that a starting player shows what the registry holds. The first half ends with a wait for "Sound Volume" to become 25, after which the player is ended and nothing more is started. The second half stores a volume and a priority and reads the same two back from the dialog.

Between these halves lies what a user cares about: a setting made today is still there tomorrow. A player that writes "Mute" correctly and never reads it at start satisfies both halves. The dialog would then show the default on every start, and nothing in the at-start test would notice, because it never asks about the mute box or the selected picture position.

With concrete values, the at-start test stores "Sound Volume" 30 and "Sleep time" 0, and it expects slider position 30 and priority entry 0. If I also store "PicPos" 1 and "Mute" 0, the present checks still compare only 30 and 0. A dialog with a ticked mute box would pass. The new expectation asks for volume 30, priority 0, picture position 1 and an unchecked box, so that same dialog fails on the mute value, with 1 against 0.

The same four controls have to be read in several tests, so I gather them in a small struct, `ShownSettings`, and fill it in `ShownIn`. Writing four `SendMessageW` lines per test would also work, but the tests need to compare one run with another. For that a value that can be kept after the first player has ended is what I want. The dialog window is gone by then, so its state has to be read beforehand.

`ExpectDialogShows` first waits until the whole set matches and then compares control by control. The wait is there because `SettingsDialogOf` returns as soon as the volume slider exists, and the other controls may still be about to receive their values. The separate comparisons afterwards are for the reader of a failure: a mismatch names the volume, the priority, the position or the mute box, where one comparison of the structs would only say that something differs.

The cost of the wait falls only on a failing test. When the dialog is right, the condition holds at the first or second look. When it is wrong, the wait runs to the usual program limit of 120000 milliseconds and the comparisons then report the values. The other waits in these tests use the same limit, so I see no reason for a shorter one here.

For the next run I put `ExpectRunShows` into the fixture, beside `StartScene`, because it needs the host window. It starts a given program, finds its dialog, compares it and ends the player cleanly. It returns `void`, so it can use `ASSERT_NE`, which `StartScene` cannot do. The `PlayerProcess` is local to it, so the process is ended even when an assertion leaves the function early.

In the shared-settings test I read the dialog after the volume has reached the registry, and I pin three values: volume 25, picture position 1 and a checked mute box. Then the player ends, and a new run of the same copy must show the same set. The priority is not pinned to a number there, because the test never stores one. Whatever the first run shows, the second has to show as well, and that makes no claim about the default.

I could check the registry again after the first player has ended, but that would only prove that the values are still stored. The gap is on the reading side, so the evidence has to come from a newly started player. Its dialog is the right place to look, since a hidden dialog already exists when "Show dialog" is 0 and its controls can be read without showing it.

The takeover needs a test of its own, because the order of events differs. The second copy starts while the first still runs, so it may read its settings before the first has finished ending. The test therefore waits until "PicPos" is 1 and "Mute" is 0, keeps what the first dialog shows and only then starts `zuvex_other.exe`. Both players share one registry key, so the copy's file name must make no difference. The first player must still end with exit code 0, which I check after the second run.

The mute box deserves both directions. If `GetDlgItem` found no control, `SendMessageW` to a null window would give 0, and 0 is also `BST_UNCHECKED`. An unchecked box is therefore weak evidence on its own. A case with "Mute" 1 expects `BST_CHECKED`, which a missing control or an ignored value cannot produce by that route. A case with "Mute" 0 catches a box that is always ticked. The pair is a parameterised suite over `Bool`, and its cases are called Muted and Unmuted.

The same caution applies to the priority, where the expected entry is 0. I keep that value because the existing check establishes that "Sleep time" 0 selects the first entry, and I do not want to guess how other stored numbers map to entries. For the same reason I use position 1 alone for the picture: it is the value the fit command stores and the entry the dialog then selects. Volumes stay at 30 and 25, which these tests already rely on.

None of the present checks is lost. The two direct comparisons of volume and priority in the at-start test move into the common comparison with the same expected numbers, and the check that the picture position list has three entries stays as it is. The opening comment lists what is checked, so it has to mention the settings found by a later run or another copy.

What the tests should pin down is thus one round trip: stored values appear in the dialog at start, values made in one run appear in the next, and values made in one copy appear in the copy that replaces it. All of it goes through the player as a separate process, so nothing depends on how the player keeps its settings internally. The fixture already deletes the stored settings before and after each test, so the new values do not leak into other tests.

@@ -2,8 +2,9 @@
 // copies of the template (and the template itself) started beside the
 // desktop-host program. Checked are the player window (class, title, parent,
 // size), how it replaces and is replaced by other players, the message for a
-// project it cannot play, its settings dialog and the commands of its menu as
-// the registry shows them.
+// project it cannot play, its settings dialog, the commands of its menu as the
+// registry shows them, and that a later run or another copy finds the settings
+// as they were left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +82,35 @@
   });
 }
 
+// What the controls of the settings dialog show of the stored settings. It is a plain value, so
+// it can be kept after the dialog's player has ended and compared with the next one's.
+struct ShownSettings {
+  LRESULT volume = 0;           // slider position
+  LRESULT priority = 0;         // selected entry
+  LRESULT picturePosition = 0;  // selected entry
+  LRESULT mute = BST_UNCHECKED;
+
+  friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
+
+ShownSettings ShownIn(HWND dialog) {
+  return {.volume = SendMessageW(GetDlgItem(dialog, IDC_ZUVEX_VOLUME), TBM_GETPOS, 0, 0),
+          .priority = SendMessageW(GetDlgItem(dialog, IDC_ZUVEX_PRIORITY), CB_GETCURSEL, 0, 0),
+          .picturePosition = SendMessageW(GetDlgItem(dialog, IDC_ZUVEX_PICTURE_POSITION), CB_GETCURSEL, 0, 0),
+          .mute = SendMessageW(GetDlgItem(dialog, IDC_ZUVEX_MUTE), BM_GETCHECK, 0, 0)};
+}
+
+// Gives a dialog that is still being filled its time, then compares control by control, so that a
+// failure names the one that differs.
+void ExpectDialogShows(HWND dialog, const ShownSettings& expected) {
+  WaitFor([&] { return ShownIn(dialog) == expected; });
+  const ShownSettings shown = ShownIn(dialog);
+  EXPECT_EQ(shown.volume, expected.volume);
+  EXPECT_EQ(shown.priority, expected.priority);
+  EXPECT_EQ(shown.picturePosition, expected.picturePosition);
+  EXPECT_EQ(shown.mute, expected.mute);
+}
+
 // Every test needs the host running and starts without stored settings or "File_path". "Show
 // dialog" 0 keeps the settings dialog hidden at start, and the green scene is already exported.
 class StandaloneStartup : public ::testing::Test {
@@ -103,6 +133,17 @@
     HWND window = player.WaitForWindow(Host());
     EXPECT_NE(window, nullptr);
     return window;
+  }
+
+  // Starts program, whose settings dialog must show expected, and ends it again.
+  void ExpectRunShows(const std::wstring& program, const ShownSettings& expected) const {
+    PlayerProcess player({}, program);
+    HWND window = StartScene(player);
+    ASSERT_NE(window, nullptr);
+    HWND dialog = SettingsDialogOf(player);
+    ASSERT_NE(dialog, nullptr);
+    ExpectDialogShows(dialog, expected);
+    ExpectEndsCleanly(player, window);
   }
 
   DesktopHostProcess host_;
@@ -299,6 +340,9 @@
   SetUserDword(L"Show dialog", 1);
   SetUserDword(L"\"Sound Volume\"", 30);
   SetUserDword(L"\"Sleep time\"", 0);
+  // "PicPos" 1 is the fit position, the second entry of its list.
+  SetUserDword(L"\"PicPos\"", 1);
+  SetUserDword(L"\"Mute\"", 0);
   PlayerProcess player({}, scene_.Name());
   HWND window = StartScene(player);
   ASSERT_NE(window, nullptr);
@@ -309,8 +353,7 @@
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ZUVEX_DONT_SHOW)), L"Don\u2019t show this at startup");
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ZUVEX_GALLERY)), L"Get more wallpapers\u2026");
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_ZUVEX_MUTE)), L"Mute sound");
-  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_ZUVEX_VOLUME), TBM_GETPOS, 0, 0), 30);
-  EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_ZUVEX_PRIORITY), CB_GETCURSEL, 0, 0), 0);
+  ExpectDialogShows(dialog, {.volume = 30, .priority = 0, .picturePosition = 1, .mute = BST_UNCHECKED});
   EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_ZUVEX_PICTURE_POSITION), CB_GETCOUNT, 0, 0), 3);
   ExpectEndsCleanly(player, window);
 }
@@ -372,7 +415,55 @@
   SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
   EXPECT_TRUE(WaitFor([] { return UserDword(L"\"Sound Volume\"") == 25u; }));
 
-  ExpectEndsCleanly(player, window);
-}
+  // The dialog goes with its player, so what it shows is kept for the comparison with the next run.
+  const ShownSettings left = ShownIn(dialog);
+  EXPECT_EQ(left.volume, 25);
+  EXPECT_EQ(left.picturePosition, 1);
+  EXPECT_EQ(left.mute, BST_CHECKED);
+  ExpectEndsCleanly(player, window);
+  ExpectRunShows(scene_.Name(), left);
+}
+
+// All copies share one registry key, so the copy that takes over shows what was set in the one it
+// ends, whatever the two files are called.
+TEST_F(StandaloneStartup, CopyThatTakesOverShowsTheSettingsMadeInTheFirst) {
+  const Export other(L"zuvex_other.exe", SolidPictureProject(kGreen));
+  ASSERT_TRUE(other.Exported());
+  PlayerProcess first({}, scene_.Name());
+  HWND window = StartScene(first);
+  ASSERT_NE(window, nullptr);
+  HWND dialog = SettingsDialogOf(first);
+  ASSERT_NE(dialog, nullptr);
+
+  PostMessageW(window, WM_COMMAND, ID_ZUVEX_FIT, 0);
+  PostMessageW(window, WM_COMMAND, ID_ZUVEX_MUTE, 0);
+  // Both values must be stored before the second copy starts and reads them.
+  ASSERT_TRUE(WaitFor([] { return UserDword(L"\"PicPos\"") == 1u && UserDword(L"\"Mute\"") == 0u; }));
+  const ShownSettings left = ShownIn(dialog);
+  EXPECT_EQ(left.picturePosition, 1);
+  EXPECT_EQ(left.mute, BST_UNCHECKED);
+
+  ExpectRunShows(other.Name(), left);
+  EXPECT_EQ(first.WaitForExit(), 0u);
+}
+
+// Both directions are needed: a missing box would read as unchecked too.
+class StoredMute : public StandaloneStartup, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoredMute, IsShownByTheDialogOfTheNextRun) {
+  const bool muted = GetParam();
+  SetUserDword(L"\"Sound Volume\"", 30);
+  SetUserDword(L"\"Sleep time\"", 0);
+  SetUserDword(L"\"PicPos\"", 1);
+  SetUserDword(L"\"Mute\"", muted ? 1 : 0);
+  ExpectRunShows(scene_.Name(), {.volume = 30,
+                                 .priority = 0,
+                                 .picturePosition = 1,
+                                 .mute = muted ? BST_CHECKED : BST_UNCHECKED});
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredMute, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Muted" : "Unmuted");
+});
 
 }  // namespace
